In the print format tests, the driverless queue kind whose raster we do not draw is named as a grey-only printer, yet its stated problem is the raster type `cmyk_16`. Grey is a raster we do draw, so the name misleads. The tests also ask for raster only on queues that are not driverless, so a forced raster request that turned into CUPS raster or fell back to PDF there would go unnoticed. Name the kind for what it is, and pin down what raster and PDF requests give on both PDF-capable driverless kinds, including the format actually chosen.

The kind `DriverlessGreyOnly` contradicts itself. Its case in `Make` sets `driverless` and gives `rasterProblem` the text "PWG raster types cmyk_16", so it stands for a printer whose raster we cannot draw because it is CMYK. A printer that only takes grey would be a different matter, because `RasterColors` has a `Gray8` mode and no CMYK mode at all. Anyone reading the name would conclude that grey raster is refused, which is the opposite of what the program supports.

The second weakness is in what the table asks of driverless queues. The row for this kind uses `R::Auto` with an empty option, and it expects PDF with a reason that ends in "PDF instead". That is the right automatic answer, but the interesting case is a request for raster on the same queue. There the fallback must not happen, because the header says that `format` is empty when a format is asked for that the queue does not take.

For `DriverlessGreyOnly`, the present row gives "pdf: a driverless printer that takes PWG raster in PWG raster types cmyk_16, which is not drawn here; PDF instead". With the kind renamed to `DriverlessCmykOnly`, the same input still gives exactly that text. A new row with `R::Raster` expects "none: --print-format raster, but a driverless printer that takes PWG raster in PWG raster types cmyk_16, which is not drawn here". If the automatic fallback ever leaked into a forced request, the result would start with "pdf" and the new row would fail.

The ordinary `Driverless` kind needs the same attention from the other side. A raster request there must mean PWG raster, not CUPS raster, since the printer itself takes the dots. I therefore ask for raster on the command line against an option of `pdf`, and expect "pwg-raster: --print-format raster; a driverless printer that takes PWG raster". Using a contrary option in that row also checks precedence, and the row with `R::Pdf` against an option of `raster` checks precedence the other way round. An option of `raster` with `R::Auto` gets its own row, because the reason then names the option instead of the command line.

I considered keeping the name and changing the `rasterProblem` text to a grey type. That would make the fixture worse, since it would describe as undrawable something that we can draw, and it would also change the expected text of the existing row. Renaming the kind leaves the queue's data and the expected text untouched. The name is local to an anonymous namespace, so no other file can depend on it. I also add a short comment to the case in `Make`, because the name alone does not say that CMYK is the part we do not draw.

The rows compare the output of `DescribePrintFormat`, so they see the chosen format only as a word before the colon. Code that sends pages presumably acts on the `format` member itself. For that reason I add a small test that reads `format` directly: `PwgRaster` or `Pdf` for the `Driverless` kind as requested, and nothing or `Pdf` for the CMYK kind. It also covers the queue option, by setting `formatOption` to "raster" and asking with `Auto`.

The expected wording has to match what the program says today, because this change touches only tests. The part after "but" in the new CMYK rows is the reason from the existing automatic row without its closing "; PDF instead". The raw queue row just above already shows the "none: --print-format raster, but" form. The successful form, which joins request and reason with a semicolon, is probably the same for driverless printers as for driver queues. That is the one piece of wording worth confirming against the implementation of `ChoosePrintFormat`.

I leave combinations out where I would have to guess the answer, such as a misspelt option together with a command line request. The declarations do not settle whether the reason should still mention the ignored option in that case. The rows I add rest on the documented order, in which a request other than `Auto` wins over the option, and on the rule that a format the queue cannot take yields none.

@@ -8,7 +8,7 @@
 namespace {
 
 // Each kind is one queue shape, built by Make from the same base.
-enum class Queue { ZebraZpl, OddDriver, Driverless, DriverlessGreyOnly, PdfDriver, PpdLess, Raw, PwgOnlyPrinter };
+enum class Queue { ZebraZpl, OddDriver, Driverless, DriverlessCmykOnly, PdfDriver, PpdLess, Raw, PwgOnlyPrinter };
 
 // Every kind starts at 203 dpi with one custom 50 x 30 mm medium, taking PDF. The switch adds only
 // what sets the kind apart: a PPD, a raster driver, being driverless, a drawable raster mode, or a
@@ -38,7 +38,7 @@
       c.driverless = true;
       c.raster = RasterMode{RasterColors::Black1, 203, 203};
       break;
-    case Queue::DriverlessGreyOnly:
+    case Queue::DriverlessCmykOnly:  // a driverless printer whose only raster is CMYK, which we do not draw
       c.driverless = true;
       c.rasterProblem = "PWG raster types cmyk_16";
       break;
@@ -87,7 +87,7 @@
        "pdf: its driver rastertoodd takes CUPS raster in colour space 6 with 16 bits a colour, which is not drawn "
        "here; PDF instead",
        "a raster we do not draw falls back to PDF, saying so"},
-      {Queue::DriverlessGreyOnly, R::Auto, "",
+      {Queue::DriverlessCmykOnly, R::Auto, "",
        "pdf: a driverless printer that takes PWG raster in PWG raster types cmyk_16, which is not drawn here; PDF "
        "instead",
        "so does a driverless printer's"},
@@ -118,6 +118,24 @@
       {Queue::Raw, R::Raster, "",
        "none: --print-format raster, but a raw queue: it takes raw printer data only, not drawn pages",
        "raster forced on a raw queue"},
+      {Queue::Driverless, R::Raster, "pdf",
+       "pwg-raster: --print-format raster; a driverless printer that takes PWG raster",
+       "raster forced on a driverless printer is PWG raster, over an option of pdf"},
+      {Queue::Driverless, R::Auto, "raster",
+       "pwg-raster: its option zentavo-print-format=raster; a driverless printer that takes PWG raster",
+       "so is the raster its option asks for"},
+      {Queue::Driverless, R::Pdf, "raster", "pdf: --print-format pdf",
+       "the command line's pdf wins over an option of raster"},
+      {Queue::DriverlessCmykOnly, R::Raster, "",
+       "none: --print-format raster, but a driverless printer that takes PWG raster in PWG raster types cmyk_16, "
+       "which is not drawn here",
+       "raster forced on a driverless printer we cannot draw for does not fall back to PDF"},
+      {Queue::DriverlessCmykOnly, R::Auto, "raster",
+       "none: its option zentavo-print-format=raster, but a driverless printer that takes PWG raster in PWG raster "
+       "types cmyk_16, which is not drawn here",
+       "nor does the raster its option asks for"},
+      {Queue::DriverlessCmykOnly, R::Pdf, "", "pdf: --print-format pdf",
+       "PDF asked for needs no word about the raster"},
   };
   // Make builds a fresh copy for each row, so one row's formatOption never reaches the next.
   for (const Row& r : rows) {
@@ -125,6 +143,22 @@
     c.formatOption = r.option;
     EXPECT_EQ(DescribePrintFormat(ChoosePrintFormat(c, r.request)), r.expected) << r.why;
   }
+}
+
+// The chosen format itself, not only its description: a request on a driverless printer gives PWG
+// raster or PDF as asked, and nothing where its raster is not one we draw.
+TEST(PrintFormat, ForcedFormatOnDriverless) {
+  QueueCapabilities drawn = Make(Queue::Driverless);
+  EXPECT_EQ(ChoosePrintFormat(drawn, PrintFormatRequest::Raster).format, DocumentFormat::PwgRaster);
+  EXPECT_EQ(ChoosePrintFormat(drawn, PrintFormatRequest::Pdf).format, DocumentFormat::Pdf);
+  drawn.formatOption = "raster";
+  EXPECT_EQ(ChoosePrintFormat(drawn, PrintFormatRequest::Auto).format, DocumentFormat::PwgRaster);
+
+  QueueCapabilities cmyk = Make(Queue::DriverlessCmykOnly);
+  EXPECT_FALSE(ChoosePrintFormat(cmyk, PrintFormatRequest::Raster).format.has_value());
+  EXPECT_EQ(ChoosePrintFormat(cmyk, PrintFormatRequest::Pdf).format, DocumentFormat::Pdf);
+  cmyk.formatOption = "raster";
+  EXPECT_FALSE(ChoosePrintFormat(cmyk, PrintFormatRequest::Auto).format.has_value());
 }
 
 // Only the three exact lower-case words parse. Capitals, a trailing blank, other format names and
